The check that a zip archive does not depend on creation order is weaker than it claims. MakeTree promises the opposite order when reversed, yet the entries inside the subfolder `c` are always created in the same sequence. An order dependence below the top level could go unnoticed. The reversed tree should be reversed inside `c` too, and the test should confirm both trees hold the same entries before comparing archives.

MakeTree takes a `reverse` flag, and its comment says the same entries are then created in the opposite order. The code reverses a list of three names, `a.txt`, `b.bin` and `c`, but `c` stands for a whole block that creates four more entries in a fixed sequence. The flag therefore reaches the top level of the tree and stops there. The ordering test relies on this helper for its second tree, so it exercises less than its name says.

With `reverse` false, the present code creates `a.txt`, `b.bin`, and then `c/empty`, `c/tool`, `c/to-a` and `c/empty.txt`. With `reverse` true, `c` comes first and `a.txt` last, but inside `c` the sequence is still `empty`, `tool`, `to-a`, `empty.txt`. If the writer sorted the top folder but took a nested folder in the order the file system returns it, both trees could well list `c` identically and the archives would still match. ZipWriter documents that folders are walked in byte order of their names, so this is a gap in the test and not a sign of a fault in the writer.

I put all six leaf entries into the one list, with their paths relative to the root, and let the existing `std::reverse` act on it. The reversed sequence becomes `c/empty.txt`, `c/to-a`, `c/tool`, `c/empty`, `b.bin`, `a.txt`. A second list just for the contents of `c` would also work, but it would need its own reversal and could drift from the first. One flat list keeps the promise in a single place, and the forward sequence stays exactly what it is today.

Reversal must not break the dependencies between entries. `fs::create_symlink` does not create parent folders, so `c` has to exist before `c/to-a`. In forward order `fs::create_directories` on `c/empty` sees to that, and in reverse order `scratch::WriteFile` on `c/empty.txt` does, since it creates parent folders. The link to `../a.txt` is dangling for a while in the reversed case, which is harmless because creating a link does not need its target, and that already happens today. The names under `c/` each need their own branch, so that the final branch, which repeats the first letter 100000 times, still serves just `a.txt` and `b.bin`. Times are still set after the loop, so the order of creation does not leak into them.

MakeTree ignores the result of `scratch::WriteFile`, and the two orders now take more distinct routes to the same tree. For that reason I want the test to assert that `Tree` describes both roots identically before any archive is made. `Tree` covers kinds, contents, link targets and the owner's execute bit, so a mistake in the fixture shows up as a difference between trees and is not mistaken for a writer that depends on order. It does not compare times, but MakeTree sets those explicitly for both trees.

@@ -71,25 +71,32 @@
     return sink.Text();
 }
 
-// With reverse set, the same entries are created in the opposite order, so two trees differ only
-// in how they were made.
+// With reverse set, the same entries are created in the opposite order, inside the folder c as
+// well as at the top, so two trees differ only in how they were made.
 void MakeTree(const std::string& root, bool reverse)
 {
-    std::vector<std::string> names = {"a.txt", "b.bin", "c"};
+    // Whichever end comes first, its entry under c also makes c itself before the link needs it:
+    // c/empty in this order, c/empty.txt in the reverse one.
+    std::vector<std::string> names = {"a.txt",  "b.bin",  "c/empty",
+                                      "c/tool", "c/to-a", "c/empty.txt"};
     if (reverse)
         std::reverse(names.begin(), names.end());
     for (const std::string& name : names) {
-        if (name == "c") {
-            fs::create_directories(root + "/c/empty");
-            scratch::WriteFile(root + "/c/tool", "#!/bin/sh\necho tool\n");
-            fs::permissions(root + "/c/tool",
+        const std::string path = root + "/" + name;
+        if (name == "c/empty") {
+            fs::create_directories(path);
+        } else if (name == "c/tool") {
+            scratch::WriteFile(path, "#!/bin/sh\necho tool\n");
+            fs::permissions(path,
                             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-            fs::create_symlink("../a.txt", root + "/c/to-a");
-            scratch::WriteFile(root + "/c/empty.txt", "");
+        } else if (name == "c/to-a") {
+            fs::create_symlink("../a.txt", path);
+        } else if (name == "c/empty.txt") {
+            scratch::WriteFile(path, "");
         } else {
             // Each file is 100000 copies of its first letter followed by its name; for example,
             // a.txt holds 100000 'a' then "a.txt". That makes it large but highly compressible.
-            scratch::WriteFile(root + "/" + name, std::string(100000, name[0]) + name);
+            scratch::WriteFile(path, std::string(100000, name[0]) + name);
         }
     }
     // Times are set only after everything exists, because creating entries inside a folder changes
@@ -127,8 +134,10 @@
 {
     scratch::Dir work("zip-same");
     MakeTree(work / "one", false);
-    // Same contents and times as the first tree, created in reverse order.
+    // Same contents and times as the first tree, created in reverse order in every folder.
     MakeTree(work / "two", true);
+    // A difference between the trees themselves would be a mistake of MakeTree, not of the writer.
+    ASSERT_EQ(Tree(work / "one"), Tree(work / "two"));
     const std::string one = Archive(work / "one", "Tree", work / "one.zip");
     const std::string two = Archive(work / "two", "Tree", work / "two.zip");
     // Byte equality means that nothing in the archive may depend on the order in which the entries
